The checks on completed SG_IO requests leave gaps. The status byte of the result is never compared, so a busy disk reported as CHECK CONDITION would pass. No row covers a request that sent data to the device, and none has driver status bits set above the mask. The exact sense length at which the key and the ASC begin to count is also unpinned.

Please cover these outcomes, including fixed and descriptor sense data that end right after the ASC. A wrong status or a misread sense byte would mislead whoever handles a failed command. Existing checks must stay.

The loop over completed headers compares `delivered`, `Good()`, the sense key, and further down the remaining values of each row. It does not compare `status`. `CommandResult` carries that byte as a field of its own, and the comment on `ResultOfSgIo` promises the SCSI status for a request that was delivered. A field that is promised but not checked is the first gap I want to close.

The "busy" row shows the consequence. Its header has status 0x08, and the row expects delivered, not good, key 0, ASC 0 and 0 bytes. Suppose `ResultOfSgIo` returned 0x02 for that header. `Good()` would still be false, because it only asks whether the status equals `kStatusGood`, and the row would pass. With the status compared, the same header demands 0x08, and a result of 0x02 fails.

I considered adding an expected status to every row. That would touch all the existing rows only to repeat a value that each header already holds. The outcome of a delivered request is meant to carry the device's byte through, so `c.hdr.status` is itself the right expectation. Comparing with it covers the present rows as well as the new ones, and a row added later gets the check without further work.

That comparison is only valid when the request was delivered. A header for a timed-out request has status 0, while `CommandResult` starts with `kStatusCheckCondition`, and the contract does not say what `status` holds when the device gave no answer. I therefore make the check conditional on `c.delivered`. The undelivered rows keep the checks they have, including that `Good()` is false, and I do not turn an unstated default into a requirement.

One busy row is thin evidence that the byte is passed through unchanged. I add a reservation conflict, 0x18, and a full task set, 0x28, both standard SCSI status values. In these two rows the device is asked for 512 bytes and the residue is 512, so nothing moved. They also confirm that a status other than CHECK CONDITION counts as an answer from the device and not as a failed delivery. The three values get names next to the `Completed` helper, since the headers have names only for 0x00 and 0x02.

The next gap is the direction. The rows around "short read" use `SG_DXFER_FROM_DEV` or `SG_DXFER_NONE`, and no completed request in the table sends data to the device. The count of moved bytes should be the length minus the residue either way. A calculation that looked only at reads would report 0 for a write, and the present rows would not notice. For a header with length 1024 and residue 512, the new row expects 512 bytes.

I add a complete write, a short write and a write that stops halfway with CHECK CONDITION. The last one matters most, because it combines a failure with a residue that is neither 0 nor the whole length. The contract lists the moved bytes beside the sense key and the ASC, so a failed command still has to report the 512 bytes that went across. A result that cleared the count on an error would break this row. I also add a good read whose residue equals its length, which must give exactly 0.

The driver status needs attention as well. The header defines `kDriverStatusMask` as 0x0F, so the code in the low four bits is what counts and anything above it has to be ignored. The "timed out (driver)" row passes plain `kDriverTimeout`, which would also match in a comparison that forgot the mask. I want rows in which the mask makes the difference.

With the bit 0x10 set, `kDriverTimeout` becomes 0x16 and `kDriverSense` becomes 0x18. Under the mask they read as 0x06 and 0x08 again. The first must still be a time-out without delivery. The second must still be a delivered CHECK CONDITION with its key and ASC. An unmasked comparison would miss the time-out in the first case, and might take the second for a dead device. I name the extra bit `kDriverHint`, and keep it separate so that each row shows which code it is combined with.

The last gap is the length of the sense data. The test just before the `SenseData` group checks that a key counts while an ASC beyond the written part is 0. It uses one length, so it cannot show where either field starts to count. An off-by-one in the bound for the ASC could slip through, and the stale byte behind the written part would then be reported as if the device had sent it.

I prefer to walk through the lengths instead of choosing a few. For the fixed format I let the written length run from 0 to 18, and for the descriptor format from 0 to 8, while the buffer stays the same. The expectation follows from the offsets in `sense_data.h`: a field at offset n counts once more than n bytes are written. In the fixed format a length of 12 gives the key with ASC 0, and 13 gives both. In the descriptor format the key appears at length 2 and the ASC at length 3. The trace includes the written length, so a failure points to the boundary directly.

`ResultOfSgIo` has no ASCQ to report, so the cut between the ASC and the ASCQ has to be tested on `DecodeSense`. I add three rows there. In the first, byte 7 is 5, so the fixed data ends after 13 bytes even though a 0x04 follows in byte 13. In the second the vector itself ends after 13 bytes, although byte 7 announces more. The third is a descriptor answer of three bytes. All three must keep the ASC and report ASCQ 0, because the decoder promises 0 for the fields that the data is too short to hold.

Some cases I leave out on purpose. A negative residue, and host codes other than no connection and time-out, have no outcome stated in the contract, so a row for them would record a guess. No existing expectation changes. In the "busy" row only the literal 0x08 gives way to a name with the same value. The new expectations rest on the documented behaviour of `ResultOfSgIo`, `RequestTimedOut` and `DecodeSense`, so they should hold for the program as it stands.

@@ -90,6 +90,15 @@
   EXPECT_EQ(hdr.interface_id, 'X');  // left untouched
 }
 
+// SCSI statuses besides GOOD and CHECK CONDITION. They come without sense data, so the status byte
+// is all that tells them apart.
+constexpr std::uint8_t kStatusBusy = 0x08;
+constexpr std::uint8_t kStatusReservationConflict = 0x18;
+constexpr std::uint8_t kStatusTaskSetFull = 0x28;
+
+// A driver status bit above kDriverStatusMask: it may accompany any code and changes none.
+constexpr std::uint16_t kDriverHint = 0x10;
+
 // A completed header as the driver leaves it.
 sg_io_hdr_t Completed(int direction, unsigned length, std::uint8_t status, std::uint16_t host,
                       std::uint16_t driver, int resid, std::uint8_t* sense, std::uint8_t sense_len) {
@@ -135,6 +144,17 @@
   const Case cases[] = {
       {"good read", Completed(SG_DXFER_FROM_DEV, 512, 0, 0, 0, 0, fixed.data(), 0), true, true, 0, 0, 512},
       {"short read", Completed(SG_DXFER_FROM_DEV, 512, 0, 0, 0, 504, fixed.data(), 0), true, true, 0, 0, 8},
+      {"read that moved nothing", Completed(SG_DXFER_FROM_DEV, 512, 0, 0, 0, 512, fixed.data(), 0), true,
+       true, 0, 0, 0},
+      // The residue counts the same way when the data goes to the device.
+      {"good write", Completed(SG_DXFER_TO_DEV, 1024, 0, 0, 0, 0, fixed.data(), 0), true, true, 0, 0,
+       1024},
+      {"short write", Completed(SG_DXFER_TO_DEV, 1024, 0, 0, 0, 512, fixed.data(), 0), true, true, 0, 0,
+       512},
+      // A failed command still reports the part that moved before the failure.
+      {"write failed halfway",
+       Completed(SG_DXFER_TO_DEV, 1024, kStatusCheckCondition, 0, kDriverSense, 512, fixed.data(), 18),
+       true, false, kSenseMediumError, kAscUnrecoveredRead, 512},
       {"no data", Completed(SG_DXFER_NONE, 0, 0, 0, 0, 0, fixed.data(), 0), true, true, 0, 0, 0},
       {"check condition, fixed sense",
        Completed(SG_DXFER_FROM_DEV, 512, kStatusCheckCondition, 0, kDriverSense, 512, fixed.data(), 18),
@@ -144,13 +164,27 @@
        true, false, kSenseIllegalRequest, kAscInvalidOpcode, 0},
       {"check condition without sense",
        Completed(SG_DXFER_NONE, 0, kStatusCheckCondition, 0, 0, 0, fixed.data(), 0), true, false, 0, 0, 0},
-      {"busy", Completed(SG_DXFER_NONE, 0, 0x08, 0, 0, 0, fixed.data(), 0), true, false, 0, 0, 0},
+      {"busy", Completed(SG_DXFER_NONE, 0, kStatusBusy, 0, 0, 0, fixed.data(), 0), true, false, 0, 0, 0},
+      {"reservation conflict",
+       Completed(SG_DXFER_FROM_DEV, 512, kStatusReservationConflict, 0, 0, 512, fixed.data(), 0), true,
+       false, 0, 0, 0},
+      {"task set full",
+       Completed(SG_DXFER_FROM_DEV, 512, kStatusTaskSetFull, 0, 0, 512, fixed.data(), 0), true, false, 0,
+       0, 0},
       {"timed out (host)", Completed(SG_DXFER_FROM_DEV, 512, 0, kHostTimeOut, 0, 0, fixed.data(), 0),
        false, false, 0, 0, 0, true},
       {"gone", Completed(SG_DXFER_FROM_DEV, 512, 0, kHostNoConnect, 0, 0, fixed.data(), 0), false, false,
        0, 0, 0},
       {"timed out (driver)", Completed(SG_DXFER_NONE, 0, 0, 0, kDriverTimeout, 0, fixed.data(), 0), false,
        false, 0, 0, 0, true},
+      // Only the bits under kDriverStatusMask are the code: 16h is still a time-out, 18h still sense.
+      {"timed out (driver) with a hint",
+       Completed(SG_DXFER_TO_DEV, 512, 0, 0, kDriverHint | kDriverTimeout, 0, fixed.data(), 0), false,
+       false, 0, 0, 0, true},
+      {"check condition with a hint",
+       Completed(SG_DXFER_NONE, 0, kStatusCheckCondition, 0, kDriverHint | kDriverSense, 0, fixed.data(),
+                 18),
+       true, false, kSenseMediumError, kAscUnrecoveredRead, 0},
       {"residue beyond the length", Completed(SG_DXFER_FROM_DEV, 512, 0, 0, 0, 9999, fixed.data(), 0),
        true, true, 0, 0, 0},
   };
@@ -159,6 +193,11 @@
     const CommandResult r = ResultOfSgIo(c.hdr);
     EXPECT_EQ(r.delivered, c.delivered);
     EXPECT_EQ(r.Good(), c.good);
+    // Good() cannot tell busy from CHECK CONDITION, so the byte itself has to be the device's.
+    // Without delivery the device gave no status to compare with.
+    if (c.delivered) {
+      EXPECT_EQ(r.status, c.hdr.status);
+    }
     EXPECT_EQ(r.sense_key, c.key);
     EXPECT_EQ(r.asc, c.asc);
     EXPECT_EQ(r.transferred, c.transferred);
@@ -176,6 +215,41 @@
                                         sense.data(), 8));
   EXPECT_EQ(r.sense_key, kSenseNotReady);
   EXPECT_EQ(r.asc, 0);
+}
+
+// Only the written length changes here. The buffer holds the whole answer every time, so a field
+// reported too early would show its real value instead of 0.
+TEST(SgIoResult, SenseFieldCountsOnceItsByteIsWritten) {
+  std::array<std::uint8_t, kSenseBufferSize> fixed{0x70, 0, kSenseMediumError, 0, 0, 0, 0, 10,
+                                                   0,    0, 0,                 0, kAscUnrecoveredRead, 1};
+  std::array<std::uint8_t, kSenseBufferSize> descriptor{0x72, kSenseIllegalRequest, kAscInvalidOpcode};
+  struct Case {
+    const char* what;
+    std::uint8_t* sense;
+    std::uint8_t full_length;
+    std::size_t key_offset, asc_offset;
+    std::uint8_t key, asc;
+  };
+  const Case cases[] = {
+      {"fixed", fixed.data(), 18, kFixedKeyOffset, kFixedAscOffset, kSenseMediumError,
+       kAscUnrecoveredRead},
+      {"descriptor", descriptor.data(), 8, kDescriptorKeyOffset, kDescriptorAscOffset,
+       kSenseIllegalRequest, kAscInvalidOpcode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::uint8_t written = 0; written <= c.full_length; ++written) {
+      SCOPED_TRACE(::testing::Message() << int{written} << " bytes written");
+      const auto r = ResultOfSgIo(Completed(SG_DXFER_NONE, 0, kStatusCheckCondition, 0, kDriverSense, 0,
+                                            c.sense, written));
+      // The device answered, however little of its sense data arrived.
+      EXPECT_TRUE(r.delivered);
+      EXPECT_EQ(r.status, kStatusCheckCondition);
+      // A byte at offset n is there once more than n bytes are written.
+      EXPECT_EQ(r.sense_key, written > c.key_offset ? c.key : 0);
+      EXPECT_EQ(r.asc, written > c.asc_offset ? c.asc : 0);
+    }
+  }
 }
 
 TEST(SenseData, FixedAndDescriptorFormats) {
@@ -203,6 +277,13 @@
       {"descriptor, current", {0x72, 0x07, 0x27, 0x02, 0, 0, 0, 0}, true, false, 0x7, 0x27, 0x02},
       {"descriptor, deferred", {0x73, 0x03, 0x0C, 0x00, 0, 0, 0, 0}, true, true, 0x3, 0x0C, 0},
       {"descriptor, flags above the key", {0x72, 0xF5, 0x20, 0x00}, true, false, 0x5, 0x20, 0},
+      // The data ends between ASC and ASCQ: the first counts, the second is 0. Byte 7 at 5 ends the
+      // fixed data after 13 bytes, whatever follows.
+      {"fixed, room for ASC alone", {0x70, 0, 0x03, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0x11, 0x04}, true, false,
+       0x3, 0x11, 0},
+      {"fixed, cut after ASC", {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11}, true, false, 0x3, 0x11,
+       0},
+      {"descriptor, cut after ASC", {0x72, 0x05, 0x20}, true, false, 0x5, 0x20, 0},
       // Keys 8 and above use the whole low nibble.
       {"fixed, blank check", {0x70, 0, 0x08, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x00, 0x05}, true, false, 0x8,
        0x00, 0x05},
